When a from-segment or a policy appears in the output, addInterFromSegAndFbPolicyAll links it to every configured segment that waits for it. If writing one of these links throws, the call stops there, and the remaining links stay missing although both of their ends now exist. The corresponding delete function already finishes its work and raises the first exception afterwards. Adding should do the same: attempt every matching link, then raise the first exception. The order of the links, deletion, and calls in which nothing throws must stay as they are.

addInterFromSegAndFbPolicyAll walks the configured segments that name a from-segment or a policy. For each one it first calls addFallbackPolicy when the policy is that segment's fallback, and then addInterimFromSegment for each matching entry. Both are plain calls inside the lambda given to eachDependent, so an exception from either one leaves the lambda, the loop and the function at once.

deleteInterFromSegAndFbPolicyAll has the same shape, but it declares a Kiv::AllSteps and puts each single-link call into steps.run. AllSteps catches what a step throws, keeps the first exception and raises it again when the scope ends. Deletion therefore reaches every dependent, and its comment says why: a link to what is about to go must not stay.

Adding has an equally strong reason to finish. The comment at the top of the file says that a link with an absent source or policy is skipped, and that an ...All call fills it in once the missing end appears. That call is the moment at which the waiting links get written. If it is cut short, the end has already arrived, and probably nothing triggers a second walk until that end or the segment itself changes again.

The exceptions I have in mind come from code that reacts to a write on the target. AllSteps is documented for work that must be completed whatever a subscriber throws, and setting a fallback policy or a from-segment on an output object is probably such a write. Running out of memory is another possible source, and it is treated the same way.

Take three configured segments "a", "b" and "c", all with an output and all with "web" as fallback policy, and a call with an empty from and the policy name "web". Suppose that the write on the output of "a" throws. At present the exception leaves the function during the first dependent, so "b" and "c" are never visited and get no fallback policy from this call. With the new code the exception is stored, the links of "b" and "c" are written, and then the caller receives the exception that "a" caused.

The same happens within a single segment. Let "a" have "web" as its fallback and also an entry from "b" under "web". If addFallbackPolicy throws now, the entry from "b" is not attempted either. Afterwards the fallback and the entry are two separate steps, so addInterimFromSegment still runs for "b".

The smallest solution would be to declare an AllSteps in the add function and wrap its two calls, as the delete function does. That works, but it leaves two hand-written copies of one walk: the same eachDependent call, the same fallback condition and the same eachEntry call, each with its own wrapping. The gap exists because only one of these copies was written to finish its work. I prefer to have one walk that owns the steps, so that neither direction can be written without them.

That walk is eachLink. It declares the AllSteps, goes through eachDependent and eachEntry, and takes two callables, one for a fallback policy and one for an entry. Each of their calls is a step. The add and delete functions then only say which single-link function to call, and the exception is raised when eachLink returns, which is the last thing that either function does.

The two directions differ in order, and I want to keep that. Adding sets the fallback policy before the entries, while deletion removes the entries before the fallback policy. LinkOrder carries this difference as an explicit argument with the values fallbackFirst and entriesFirst. A bool would say less at the call site, and a fixed order would change what observers of one direction see.

The moment at which the fallback condition is tested matters too. In deletion it is tested after the entries of the segment are done, so a reaction to one of those removals may already have changed the configured segment. I keep the test in a small lambda that runs at its turn in either order. Testing it once at the start would be shorter, but it could act on an outdated value when the entries go first.

With the callables added, eachLink would need seven parameters, and it would hand the two names on to both inner walks. I therefore group from and policyName in CommonEnd, which eachDependent and eachEntry take as well. It also holds the fallback test in isFallbackOf, including the check that the policy name is not empty. Without that check, a call for a from-segment alone would match every dependent that has no fallback policy, because an empty value compares equal to an empty name.

CommonEnd holds references instead of copies. Both functions build it inside the call expression from their own parameters, so the referenced strings outlive the whole walk. This also covers the policy compiler, which passes an empty literal for from: the temporary string lives until its call is complete. The matching rules in eachEntry stay the same and only read the names from the struct.

For callers, the difference shows only when something throws during adding. They still get the first exception, but later, after the remaining links have been attempted, and any further exception is dropped, as deletion already does. A step that throws is not retried or rolled back, so whether its own link exists depends on where the exception arose. The walk still ends, because it advances by the place of each dependent whether or not a step threw.

A test should make a subscriber throw on the first of several dependents during an add, then check that the call raises that exception and that the later outputs have their links. A second case should throw at the fallback policy of a segment that also has a matching entry, and expect the entry to be written. If two steps throw, the first exception must be the one that arrives. The order of the links should be pinned in both directions, since it now depends on an argument, and a call with an empty policy name should leave a segment without fallback policy alone.

@@ -2,9 +2,10 @@
  * Writes and removes the links on a segment's output: its fallback policy, and one entry for each
  * segment it receives from, each end looked up by name in HwConfig or the segment directory. The
  * single-link functions act on one target. The ...All functions walk every configured segment that
- * names a given from-segment or policy, through eachDependent and eachEntry, and call the
- * single-link functions for each match. Adding skips a link whose source or policy is absent, so
- * an ...All call is what fills it in once the missing end appears.
+ * names a given from-segment or policy, through eachLink, and call the single-link functions for
+ * each match. Adding skips a link whose source or policy is absent, so an ...All call is what fills
+ * it in once the missing end appears. An exception at one link therefore does not keep an ...All
+ * call from the other links; the first one is raised when all of them have been tried.
  */
 #include "Firewall/Segments/SegmentLinks.h"
 
@@ -80,15 +81,27 @@
 
 namespace {
 
-// Calls use(segment, target) for each segment that names `from` or the policy, in the order of the
-// directory, and has an output. What a call changes is seen by those that follow.
+// What the links of one walk have in common: the from-segment or the policy. An empty name matches
+// nothing. The names are not copied and must outlive the walk.
+struct CommonEnd {
+  const Pith::String& from;
+  const Pith::String& policyName;
+
+  // Whether a policy name was given and the segment names it as fallback.
+  bool isFallbackOf(const Segment& segment) const {
+    return !policyName.empty() && segment.fallbackPolicy() == policyName;
+  }
+};
+
+// Calls use(segment, target) for each segment that names the from-segment or the policy, in the
+// order of the directory, and has an output. What a call changes is seen by those that follow.
 template <class Use>
-void eachDependent(const SegmentDir& segmentDir, FwSegmentDir& fwSegmentDir,
-                   const Pith::String& from, const Pith::String& policyName, const Use& use) {
+void eachDependent(const SegmentDir& segmentDir, FwSegmentDir& fwSegmentDir, const CommonEnd& end,
+                   const Use& use) {
   // segmentNaming works as a cursor: place 0 starts the walk, each found dependent's place
   // continues it, and a null result ends it.
-  for (auto dependent = segmentDir.segmentNaming(from, policyName, 0); dependent;
-       dependent = segmentDir.segmentNaming(from, policyName, dependent->place)) {
+  for (auto dependent = segmentDir.segmentNaming(end.from, end.policyName, 0); dependent;
+       dependent = segmentDir.segmentNaming(end.from, end.policyName, dependent->place)) {
     const Pith::Ptr<FwSegment> target = fwSegmentDir.segment(dependent->segment->name());
     // Configured segments that have no output yet are skipped.
     if (target) use(dependent->segment, target);
@@ -98,21 +111,44 @@
 // Calls use(from-segment's name) for each entry of the segment that names `from` or the policy, in
 // the order of the names.
 template <class Use>
-void eachEntry(const Segment& segment, const Pith::String& from, const Pith::String& policyName,
-               const Use& use) {
+void eachEntry(const Segment& segment, const CommonEnd& end, const Use& use) {
   // With no policy name, the only candidate is the entry keyed by `from`.
-  if (policyName.empty()) {
-    if (segment.policyHas(from)) use(from);
+  if (end.policyName.empty()) {
+    if (segment.policyHas(end.from)) use(end.from);
     return;
   }
   for (const auto& entry : segment.policy()) {
     // An entry matches when its value is the policy, or when `from` is non-empty and its key is
     // `from`; for policy "p" and an empty `from`, every entry whose value is "p" is used.
-    if (entry.value != policyName && (from.empty() || entry.key != from)) continue;
+    if (entry.value != end.policyName && (end.from.empty() || entry.key != end.from)) continue;
     // The key is copied, so use gets a name of its own rather than one that refers into the entry.
     const Pith::String name = entry.key;
     use(name);
   }
+}
+
+// Which of a segment's links a walk takes first: its fallback policy or its from-segment entries.
+enum class LinkOrder { fallbackFirst, entriesFirst };
+
+// Calls useFallback(target) for each dependent that names the policy as its fallback, and
+// useEntry(segment, target, from-segment's name) for each of its matching entries, one dependent
+// after the other. Each call is a step of its own: when one throws, the others are still made, and
+// the first exception is raised at the end of the walk.
+template <class UseFallback, class UseEntry>
+void eachLink(const SegmentDir& segmentDir, FwSegmentDir& fwSegmentDir, const CommonEnd& end,
+              LinkOrder order, const UseFallback& useFallback, const UseEntry& useEntry) {
+  Kiv::AllSteps steps;
+  eachDependent(segmentDir, fwSegmentDir, end, [&](const auto& segment, const auto& target) {
+    // Tested only when its turn comes, since an earlier step may have changed the segment.
+    const auto fallback = [&] {
+      if (end.isFallbackOf(*segment)) steps.run([&] { useFallback(target); });
+    };
+    if (order == LinkOrder::fallbackFirst) fallback();
+    eachEntry(*segment, end, [&](const Pith::String& name) {
+      steps.run([&] { useEntry(segment, target, name); });
+    });
+    if (order == LinkOrder::entriesFirst) fallback();
+  });
 }
 
 }  // namespace
@@ -125,17 +161,13 @@
       "void Firewall::addInterFromSegAndFbPolicyAll(const PtrConst&, const Ptr&, const Ptr&, "
       "const String&, const String&)",
       ": %s, %s", from, policyName);
-  eachDependent(*segmentDir, *fwSegmentDir, from, policyName,
-                [&](const auto& segment, const auto& target) {
-                  // The fallback policy is set before the from-segment entries, and only when a
-                  // policy name was given and this segment names it as fallback.
-                  if (!policyName.empty() && segment->fallbackPolicy() == policyName) {
-                    addFallbackPolicy(hwConfig, target, policyName);
-                  }
-                  eachEntry(*segment, from, policyName, [&](const Pith::String& name) {
-                    addInterimFromSegment(segment, hwConfig, fwSegmentDir, target, name);
-                  });
-                });
+  // The end that was missing is there now, so no link that waits for it may be left out.
+  eachLink(
+      *segmentDir, *fwSegmentDir, CommonEnd{from, policyName}, LinkOrder::fallbackFirst,
+      [&](const auto& target) { addFallbackPolicy(hwConfig, target, policyName); },
+      [&](const auto& segment, const auto& target, const Pith::String& name) {
+        addInterimFromSegment(segment, hwConfig, fwSegmentDir, target, name);
+      });
 }
 
 void deleteInterFromSegAndFbPolicyAll(const Pith::Ptr<const SegmentDir>& segmentDir,
@@ -146,18 +178,14 @@
       "void Firewall::deleteInterFromSegAndFbPolicyAll(const PtrConst&, const Ptr&, const Ptr&, "
       "const String&, const String&)",
       ": %s, %s", from, policyName);
-  Kiv::AllSteps steps;  // a link to what is about to go must not stay
-  eachDependent(*segmentDir, *fwSegmentDir, from, policyName,
-                [&](const auto& segment, const auto& target) {
-                  eachEntry(*segment, from, policyName, [&](const Pith::String& name) {
-                    // Entries are removed before the fallback policy, the reverse of the order in
-                    // which they are added.
-                    steps.run([&] { deleteInterimFromSegment(fwSegmentDir, target, name); });
-                  });
-                  if (!policyName.empty() && segment->fallbackPolicy() == policyName) {
-                    steps.run([&] { deleteFallbackPolicy(target); });
-                  }
-                });
+  // A link to what is about to go must not stay. Entries are removed before the fallback policy,
+  // the reverse of the order in which they are added.
+  eachLink(
+      *segmentDir, *fwSegmentDir, CommonEnd{from, policyName}, LinkOrder::entriesFirst,
+      [&](const auto& target) { deleteFallbackPolicy(target); },
+      [&](const auto& /*segment*/, const auto& target, const Pith::String& name) {
+        deleteInterimFromSegment(fwSegmentDir, target, name);
+      });
 }
 
 }  // namespace Firewall
